The `library` command of tonvela-cli can only print the whole guitar chord library. Someone who needs a start fret for `add-shape` has to search the full listing by eye, and a script has to filter the JSON itself. Let `library` take `--root ROOT` and `--quality QUALITY`, alone or together, for both the table and `--json`, reading both words as `add-shape` reads them. In filtered JSON, the roots array should name just the roots of the listed shapes. A request that matches no shape should fail with a message. Describe the options in the help, and keep the unfiltered output unchanged.

`runLibrary` accepts one option today. It calls `Args::parse(words, {})`, so no option takes a value, and then `args.unknown({"json"})` rejects every name except `json`. After that, both output branches walk `lib.entries()` from start to end. The user can therefore choose the format of the listing but not its contents.

The need comes from `add-shape`, which wants a root, a quality and a start fret that together name a shape. When no shape fits, its message sends the user to `tonvela-cli library`. At that point the user usually knows the root and the quality and lacks only the fret, yet gets a listing of the whole library, which is 54 built-in shapes. Filtering by exactly those two words gives the answer directly.

The filter should understand the same words as `add-shape`, otherwise a word that works in one command fails in the other. For the root this is easy, because `libraryRoot` already turns the user's text into the library's own spelling and returns an empty string when it finds nothing. For the quality, the rule sits inside the search loop of `runAddShape`: the word may be the quality name or the symbol, and an empty symbol is not compared. I move that rule into a small function, `hasQuality`, and call it from both commands. A second copy would be shorter to write, but the two could drift apart, and the guard for the empty symbol is just the sort of detail a copy loses.

The condition in `runAddShape` keeps its meaning. It still requires an equal root, an equal start fret, and a match on the name or on a non-empty symbol, and it still stops at the first such entry. The comment about the empty symbol moves with the rule it explains, so the comment left in `runAddShape` only says which three things must match.

`GuitarChordLibrary` offers `qualitiesForRoot`, `startFretsFor` and `find`, which look close to what I need. They serve the lists of the chord panel, though: the last two take a quality name rather than a symbol, and the first two return only one field of the shapes. They also need a root, while `--quality` alone should work across roots. A plain pass over `entries()` with two optional conditions covers all the combinations and keeps library order.

I put that pass into `chooseShapes`, which fills a vector that both the JSON branch and the table branch read. The entries are copied rather than pointed to. They are plain data and there are only 54 of them, and with copies the bodies of both loops keep their `e.root` and `e.startFret` expressions. The alternative is a test inside each loop, but then the case of no match would have to be detected before the table header is printed, which means a separate pass anyway.

Take `library --root G#` as a first example. Today `root` is not a known option, so the command prints `unknown option --root (see 'tonvela-cli library --help')` and returns the result of `fail`, which is 1. With the new lines, `root` takes a value, `libraryRoot("G#")` gives `Ab` by pitch, and only entries whose `root` equals `Ab` are listed. With `--json`, the `roots` array then holds the single text `Ab`.

As a second example, `library --quality m` fails today in the same way, naming `--quality`. Afterwards it lists the entries whose symbol is `m`, which are the minor shapes on every root that has one, and `--quality Minor` gives the same list through the name. A word such as `-` reduces to nothing. It does not match a shape merely because that shape has no symbol, so the command answers `the chord library has no "-" shapes (see 'tonvela-cli library')`.

When nothing matches I prefer a failure to an empty table or an empty JSON array. `add-shape` already treats an unknown root and a missing shape as errors, and a mistyped quality would otherwise look like a true answer. An unknown root is reported first, with the wording `add-shape` uses. A root that is found always has at least one shape, because the library collects its roots from its shapes, so the later emptiness check matters only when `--quality` is given. An empty value, as in `--root=`, probably reaches `libraryRoot` as an empty text, finds no root and ends in the same error.

The `roots` array needs a decision. Leaving it complete would be the smaller change, but a filtered document would then name roots that have no shape in it. I keep a root only when some listed shape has it. This still walks `lib.roots()`, so the order stays the library's. Without options every root has a shape in the list, so the array is the same as today. The check uses `std::any_of`, which requires the `<algorithm>` header.

Unfiltered runs have to stay exactly as they are, since scripts may read them. With neither option given, both conditions in `chooseShapes` are true for every entry, so the vector holds the whole library in its order, and the header line, the column format and the JSON members are untouched. The usage text gains the two options and a line for `--json`, which it names today without describing.

Tests should pin down the unfiltered table and JSON, then `--root` with an enharmonic spelling, `--quality` by name and by symbol with equal results, and both options together. They should also check that the JSON `roots` array matches the roots of the listed shapes, and that an unknown root and an unknown quality each return 1 with nothing on standard output. A case for `add-shape` with a symbol and one with a quality of `-` would guard the shared rule.

@@ -14,6 +14,7 @@
 #include "theory/pitch.h"
 #include "theory/scale.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -330,6 +331,15 @@
     return {};
 }
 
+// True when `text` is the shape's quality name or its symbol. An empty symbol is not compared, so
+// a word that reduces to nothing (such as "-") does not match every shape without a symbol.
+bool hasQuality(const GuitarChordEntry& e, const std::string& text)
+{
+    const std::string q = lowerAlnum(text);
+    return lowerAlnum(e.qualityName) == q ||
+           (!e.qualitySymbol.empty() && lowerAlnum(e.qualitySymbol) == q);
+}
+
 const char* kAddShapeUsage =
     "Usage: tonvela-cli add-shape FILE.shd ROOT QUALITY FRET [options]\n"
     "\n"
@@ -358,15 +368,10 @@
     int fret = 0;
     if (!parseInt(args.positional[3], fret))
         return fail("FRET must be a whole number, not \"" + args.positional[3] + "\"");
-    // A shape must match root, start fret, and either its quality name or its symbol. An empty
-    // symbol is not compared, so a QUALITY word that reduces to nothing (such as "-") does not
-    // match every shape without a symbol.
+    // A shape must match root, start fret, and either its quality name or its symbol.
     const GuitarChordEntry* shape = nullptr;
     for (const auto& e : guitarLibrary().entries()) {
-        const std::string q = lowerAlnum(args.positional[2]);
-        if (e.root == root && e.startFret == fret &&
-            (lowerAlnum(e.qualityName) == q ||
-             (!e.qualitySymbol.empty() && lowerAlnum(e.qualitySymbol) == q))) {
+        if (e.root == root && e.startFret == fret && hasQuality(e, args.positional[2])) {
             shape = &e;
             break;
         }
@@ -463,10 +468,41 @@
 // library
 
 const char* kLibraryUsage =
-    "Usage: tonvela-cli library [--json]\n"
+    "Usage: tonvela-cli library [--root ROOT] [--quality QUALITY] [--json]\n"
     "\n"
     "Lists the guitar chord library: every shape's root, quality, start fret and fingering\n"
-    "(six triples of string, row and finger; X marks a muted string).\n";
+    "(six triples of string, row and finger; X marks a muted string).\n"
+    "\n"
+    "  --root ROOT        only the shapes on this root (G# finds \"Ab\")\n"
+    "  --quality QUALITY  only the shapes of this quality, by name (Minor) or symbol (m)\n"
+    "  --json             print the roots and shapes as JSON\n";
+
+// The shapes that --root and --quality ask for, in library order; without them, every shape.
+// False, with the message printed, when the library has no such shape.
+bool chooseShapes(const Args& args, std::vector<GuitarChordEntry>& shapes)
+{
+    std::string root;
+    if (args.has("root")) {
+        root = libraryRoot(args.value("root"));
+        if (root.empty()) {
+            fail("the chord library has no shapes on \"" + args.value("root") +
+                 "\" (see 'tonvela-cli library')");
+            return false;
+        }
+    }
+    const bool byQuality = args.has("quality");
+    const std::string quality = args.value("quality");
+    for (const auto& e : guitarLibrary().entries())
+        if ((root.empty() || e.root == root) && (!byQuality || hasQuality(e, quality)))
+            shapes.push_back(e);
+    // A root of the library always has a shape, so only the quality can leave the list empty.
+    if (byQuality && shapes.empty()) {
+        fail("the chord library has no \"" + quality + "\" shapes" +
+             (root.empty() ? std::string() : " on " + root) + " (see 'tonvela-cli library')");
+        return false;
+    }
+    return true;
+}
 
 int runLibrary(const std::vector<std::string>& words)
 {
@@ -474,22 +510,27 @@
     // words.
     if (wantsHelp(words, kLibraryUsage))
         return 0;
-    const Args args = Args::parse(words, {});
+    const Args args = Args::parse(words, {"root", "quality"});
     if (!args.error.empty())
         return fail(args.error);
-    if (const auto bad = args.unknown({"json"}); !bad.empty())
+    if (const auto bad = args.unknown({"root", "quality", "json"}); !bad.empty())
         return fail("unknown option --" + bad.front() + " (see 'tonvela-cli library --help')");
     if (!args.positional.empty())
         return fail("library takes no arguments (see 'tonvela-cli library --help')");
     const GuitarChordLibrary& lib = guitarLibrary();
+    std::vector<GuitarChordEntry> listed;
+    if (!chooseShapes(args, listed))
+        return 1;
     // Prints one JSON object with a "roots" array and a "shapes" array. Each shape object has
-    // root, quality, symbol, startfret and fingering, in library order.
+    // root, quality, symbol, startfret and fingering, in library order. "roots" names the roots
+    // of the listed shapes.
     if (args.has("json")) {
         Json roots = Json::array();
         for (const auto& r : lib.roots())
-            roots.push(r);
+            if (std::any_of(listed.begin(), listed.end(), [&](const auto& e) { return e.root == r; }))
+                roots.push(r);
         Json shapes = Json::array();
-        for (const auto& e : lib.entries()) {
+        for (const auto& e : listed) {
             Json j = Json::object();
             j.set("root", e.root);
             j.set("quality", e.qualityName);
@@ -505,7 +546,7 @@
         return 0;
     }
     std::cout << "Root  Quality       Start fret  Fingering\n";
-    for (const auto& e : lib.entries()) {
+    for (const auto& e : listed) {
         char buf[128];
         // Columns are left-aligned and padded to line up under the header printed above. A line
         // longer than the 128-byte buffer is cut short.
